When a script names a window that is not open, the refusal often gives too little to correct the script, and for some `result:K` words it misleads. `result:99999999999` is told that K counts from 1, and a missing or non-numeric K gets that same text. A file open from another folder is just "not open". The reason should tell these cases apart and, where it can, point to what is open: the result windows, a file of the same name, or a result window with that caption. Words that name a window today must keep doing so.

`BatchSession::window()` turns a script's window word into a form number and throws a `BatchError` when it finds none. The verbs pass their arguments straight to it, and the script then stops with that reason on standard error. The reason is therefore nearly all the script's author has to work with, so it should carry what the function already knows at that point.

The clearest fault is in the `result:` branch. It reads K with `toInt(&ok)` and throws one text for `!ok || k < 1`, namely that `result:K` counts from 1. That text is right for `result:0`. It is wrong for a K that does not fit an int, because `ok` is false there too although the number is far above 1. It also says nothing useful for `result:` with no number, or for `result:x`.

The second throw in that branch says that result window K is not open and stops there. The loop just above it has counted every result slot in use in `seen`, so when the throw is reached `seen` is exactly the number of open result windows. Giving the range costs nothing more and answers the next question the author would have.

The last throw only says that the word is not open. A word without a folder is taken relative to the current folder, so `log.txt` fails when the open file is `/data/log.txt` and the script runs in `/work`. The message repeats the word and never mentions the path it was taken for, so the author sees a name that looks correct being refused.

A file that was never saved has the opposite trap. Its path is `*` followed by the proposed name, and the loop compares that name with the word as typed. `./new.txt` therefore misses a new file called `new.txt`, although the bare name would match. The comment there explains why the comparison works this way, and I keep the comparison. The refusal is the right place to show the bare name.

I considered making the lookup more lenient instead, so that a unique file name would match in any folder. That would change which window a line acts on, and a script that marks or closes files should not have its target guessed. Explaining the refusal keeps every accepted word as it is, so the new work happens only once the lookup has failed.

I put the wording into a few free functions in an unnamed namespace that take the `FormTable`. `window()` then still reads as a lookup, and the header does not need to change. The `result:` prefix moves out of the function into a `QStringView` constant, since the messages have to spell the same word that the lookup tests. Qt's `startsWith` takes a `QStringView`, so the test itself means the same as before.

For a bad K, the whole of the present text remains and a clause follows it. `result:` gets ", and K is missing", and `result:x` gets ", and K has to be written in digits, not as "x"". `result:0` and `result:-1` parse as ints, so they keep today's message unchanged. If K consists of digits alone and `toInt` still fails, it can only be too large, and then the honest answer is that no such result window is open.

With two result windows open, `result:99999999999` today gives `"result:99999999999" is no window: result:K counts from 1`. The new reason is `no result window 99999999999 is open; the open ones are result:1 to result:2`. `result:3` takes the other throw and ends in the same clause. With one window open the clause is "; only result:1 is", and with none open nothing is appended, because there is nothing to point at.

For a data file the reason still begins with the word and "is not open". With `/work` as the current folder and `/data/log.txt` open, `log.txt` today yields `"log.txt" is not open`. It will yield `"log.txt" is not open: it stands for /work/log.txt; open under that name: /data/log.txt`. Several files of one name are all given, in slot order, and a new file appears by its bare name with "(never saved)" behind it. If no open file shares the name, the short text stays as it is.

The names are compared without regard to letter case. This is deliberate: `LOG.TXT` typed for an open `log.txt` in the same folder is an easy mistake where file names are case sensitive, and showing both spellings makes it plain. The comparison only chooses what the message mentions and never selects a window, so a loose match does no harm.

Two other slips are checked before the same-name search. A word such as `Result:1` is treated as a file name because the prefix test is case sensitive, so the refusal says that the prefix is written in small letters. A word that equals the caption of a result window gets the `result:K` that names it, with K counted over the slots in use from the lowest slot upwards, exactly as the lookup counts. If several captions match, the first one is given, so the text says "a result window" and not "the".

Keeping the old wording at the front of nearly every message also limits the risk to whatever reads the reason: a check for "is not open" or "counts from 1" still finds its text. The exception is the too-large K, which moves to the other message because its present one is false. A test that compares a whole reason in one of the extended cases would need checking, but the exception type and the moment it is thrown do not change.

Tests should pin down `result:`, `result:x`, `result:0` and a K beyond the int range, and should cover a K just past the last open window with none, one and two result windows open. For files, I would open one from another folder and ask for it by bare name, ask for a new file with a folder in front, and ask for a name that matches nothing to hold the short text. A result caption and `Result:1` complete the set. In the caption case, a free slot below the match would show that K skips unused slots.

@@ -4,7 +4,8 @@
  * settings and installs the callbacks; after that, beginLine() must precede each line's verb and
  * stopped() be checked after it. Replies and keys carry over from line to line, while the repeat
  * count and the chosen save path last for one line. The other methods turn the script's words into
- * slots and file names, and print windows.
+ * slots and file names, and print windows. A word that names no open window is refused with a
+ * reason that points at what is open, where that can help to correct the script.
  */
 #include "cli/BatchSession.h"
 
@@ -19,6 +20,92 @@
 #include <QFileInfo>
 
 namespace kestrin::cli {
+
+namespace {
+
+// How a script names a result window: this, then its number K.
+constexpr QStringView kResultWord = u"result:";
+
+QString resultWord(int k) {
+    return kResultWord.toString() + QString::number(k);
+}
+
+// Why result window number is refused while count result windows are open.
+QString noResultReason(const QString& number, int count) {
+    const QString reason =
+        QStringLiteral("no result window ") + number + QStringLiteral(" is open");
+    if (count == 0)
+        return reason;
+    if (count == 1)
+        return reason + QStringLiteral("; only ") + resultWord(1) + QStringLiteral(" is");
+    return reason + QStringLiteral("; the open ones are ") + resultWord(1) +
+           QStringLiteral(" to ") + resultWord(count);
+}
+
+// Why a "result:K" word is refused whose K is no int from 1 upwards.
+QString badResultReason(const FormTable& forms, const QString& word) {
+    const QString number = word.mid(kResultWord.size());
+    bool fits = false;
+    number.toInt(&fits);
+    bool digits = !number.isEmpty();
+    for (const QChar c : number)
+        digits = digits && c >= u'0' && c <= u'9';
+    // Digits alone that are no int are too large a number: well written, but never open.
+    if (digits && !fits) {
+        int count = 0;
+        for (int f = -FormTable::kMaxResults; f <= -1; ++f)
+            if (forms[f].inUse())
+                ++count;
+        return noResultReason(number, count);
+    }
+    const QString reason =
+        u'"' + word + QStringLiteral("\" is no window: result:K counts from 1");
+    if (fits)
+        return reason;
+    if (number.isEmpty())
+        return reason + QStringLiteral(", and K is missing");
+    return reason + QStringLiteral(", and K has to be written in digits, not as \"") + number +
+           u'"';
+}
+
+// Why a word that stands for path is refused when no data file answers to it. The hints only
+// explain; none of them makes the word name a window.
+QString notOpenReason(const FormTable& forms, const QString& word, const QString& path) {
+    const QString reason = u'"' + word + QStringLiteral("\" is not open");
+    if (word.startsWith(kResultWord, Qt::CaseInsensitive))
+        return reason + QStringLiteral(": \"result:\" is written in small letters");
+    // K is counted as window() counts it.
+    int k = 0;
+    for (int f = -FormTable::kMaxResults; f <= -1; ++f) {
+        if (!forms[f].inUse())
+            continue;
+        ++k;
+        if (forms[f].caption.compare(word, Qt::CaseInsensitive) == 0)
+            return reason + QStringLiteral(": a result window of that caption is ") +
+                   resultWord(k);
+    }
+    // Letter case is ignored, so that a name typed in the wrong case is pointed out too.
+    const QString name = files::fileNamePart(path);
+    QStringList same;
+    for (int f = 1; f <= FormTable::kMaxData; ++f) {
+        const FormSlot& s = forms[f];
+        if (!s.inUse() || s.path.isEmpty())
+            continue;
+        const bool unsaved = s.path.startsWith(u'*');
+        QString shown = unsaved ? s.path.mid(1) : s.path;
+        if (files::fileNamePart(shown).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (unsaved)
+            shown += QStringLiteral(" (never saved)");
+        same.append(shown);
+    }
+    if (same.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": it stands for ") + path +
+           QStringLiteral("; open under that name: ") + same.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Members are built in declaration order, so platform and frame exist before p is given them, and
 // they outlive it. The callbacks capture this, which is why a session must stay where it was
@@ -165,21 +252,19 @@
 }
 
 int BatchSession::window(const QString& word) const {
-    static const QString resultPrefix = QStringLiteral("result:");
-    if (word.startsWith(resultPrefix)) {
+    if (word.startsWith(kResultWord)) {
         bool ok = false;
-        const int k = word.mid(resultPrefix.size()).toInt(&ok);
+        const int k = word.mid(kResultWord.size()).toInt(&ok);
         if (!ok || k < 1)
-            throw BatchError{u'"' + word +
-                             QStringLiteral("\" is no window: result:K counts from 1")};
+            throw BatchError{badResultReason(p.forms, word)};
         // K counts only slots in use, from -25 upwards: with -25 and -23 open, result:2 is -23.
         // Closing a lower slot therefore shifts the numbers after it.
         int seen = 0;
         for (int f = -FormTable::kMaxResults; f <= -1; ++f)
             if (p.forms[f].inUse() && ++seen == k)
                 return f;
-        throw BatchError{QStringLiteral("no result window ") + QString::number(k) +
-                         QStringLiteral(" is open")};
+        // The loop found no K-th window, so seen is the number of all that are open.
+        throw BatchError{noResultReason(QString::number(k), seen)};
     }
     // An empty word would otherwise resolve to the current folder.
     if (word.isEmpty())
@@ -196,13 +281,14 @@
     // "*" that marks it as not saved yet).
     for (int f = 1; f <= FormTable::kMaxData; ++f) {
         // The word is compared as typed, ignoring case, and not as an absolute path, since this
-        // name belongs to no folder yet.
+        // name belongs to no folder yet. A word with a folder in front misses it, and the
+        // refusal below then gives the bare name.
         const FormSlot& s = p.forms[f];
         if (s.inUse() && s.path.startsWith(u'*') &&
             QStringView(s.path).mid(1).compare(word, Qt::CaseInsensitive) == 0)
             return f;
     }
-    throw BatchError{u'"' + word + QStringLiteral("\" is not open")};
+    throw BatchError{notOpenReason(p.forms, word, path)};
 }
 
 bool BatchSession::itemEnabled(std::string_view item) {
